Double-clicking a user in either list of the shift form does nothing today, so moving a single person always takes a selection and a button. A double click should move that user alone to the other list, saved and sent like any other move.

Both double-click slots, `on_out_doubleClicked` and `on_in_doubleClicked`, have empty bodies and leave their `QModelIndex` unnamed. The form therefore receives the double click and drops it. The comment at the top describes what a move consists of: it goes through `Shift`, the shift is marked for sending, and both queries run again. A double click needs exactly those steps for one user, with `userJoin` from the list outside the shift and `userLeave` from the list inside it.

The shortest solution would be to call the slots behind the join and leave buttons. Those probably work on the whole selection, though, so a double click with Ctrl held could move several users, or miss the clicked one if the click deselected it. The index that the signal carries says precisely which row was hit, so I take the user from there. The id is in column 0 of that row, while the clicked cell is probably the user name. I therefore go through `index.sibling(index.row(), 0)`, which stays in the model the index belongs to, so a filtered list needs no row mapping.

Suppose the filter leaves one user outside the shift, with id 17 and name "anna", at row 0. Double-clicking that row does nothing at present. With the new body, `data().toInt()` on the sibling gives 17, `userJoin(17)` runs, the shift is marked and the lists are reloaded. Converting the name cell itself would give 0, which is why the column matters. Double-clicking the same user in the other list calls `userLeave(17)`.

The id has to be read before `refresh()`, because running the queries again invalidates the index. The reload probably also clears any other selection, as I expect it does after a button move. The view emits `doubleClicked` only for a valid index, so the slots need no check for an empty one. A test should double-click a row in a filtered list while another row is selected, and check that only the clicked user changes lists, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows two filtered lists, the users in the current shift and those outside it, and moves the
- * selected ones between them. A move goes through Shift, which changes the staff rows; then the
- * shift is marked for sending and both queries run again, so the lists show what the table holds.
+ * selected ones, or the one double-clicked, between them. A move goes through Shift, which changes
+ * the staff rows; then the shift is marked for sending and both queries run again, so the lists
+ * show what the table holds.
  * Filtering happens in proxy models on top and leaves the queries alone.
  */
 #include "shiftform.h"
@@ -104,9 +105,25 @@
     m_inFilter->setFilterFixedString(text);
 }
 
-void ShiftForm::on_out_doubleClicked(const QModelIndex &) { }
+// A double click moves the clicked user alone, whatever else is selected. The id is read before
+// refresh, which makes the index invalid.
+void ShiftForm::on_out_doubleClicked(const QModelIndex &index)
+{
+    const int user = index.sibling(index.row(), 0).data().toInt();
+    Shift *shift = Shift::instance();
+    shift->userJoin(user);
+    shift->markForSync();
+    refresh();
+}
 
-void ShiftForm::on_in_doubleClicked(const QModelIndex &) { }
+void ShiftForm::on_in_doubleClicked(const QModelIndex &index)
+{
+    const int user = index.sibling(index.row(), 0).data().toInt();
+    Shift *shift = Shift::instance();
+    shift->userLeave(user);
+    shift->markForSync();
+    refresh();
+}
 
 void ShiftForm::on_close_clicked()
 {
